The login flow tests are meant to prove that a confirmed login changes only the three login values and leaves the other settings alone. The main check takes its expected event types from the configuration the flow has just stored, so a flow that loses them still passes. When a save is refused, nothing checks what the flow tried to save. A failed start and a refused poll connection never check that no save took place. Make these checks independent of the flow's own result, and cover the order of save and status as well as a repeated login.

The fault is in the check that follows the confirmed login. It builds `want` from a default `config::Config`, sets `concurrency_limit` to 7, and then copies `event_types` out of `window_.stored`. By that point the flow has run and the saver has replaced `stored`, so the event types on both sides of the comparison come from the same object. That part of `EXPECT_EQ(window_.stored, want)` can never fail.

A concrete case shows it. `SetUp` puts one event type, "Gottesdienste", into the configuration. Suppose the flow dropped it and saved an empty list. Under the present lines `want.event_types` is then also empty, the two configurations are equal, and the test passes. With an expected value that does not come from the result, `want` still holds one event type, the stored configuration holds none, and the test fails as it should.

The comment in `SetUp` says what the starting values are for: a flow that saves a blank configuration with just the login is to be noticed. The limit of 7 does catch that one case. A flow that carried over the limit but lost the event types would slip through, and that is just the kind of partial copy the extra starting values ought to expose.

The smallest repair would be to copy `window_.stored` before the flow runs and use the copy. That cures the self-comparison, but each test that needs an expected configuration would have to take its own copy at the right moment, which is the mistake made here. I prefer one function that builds the starting configuration and a second that builds the same configuration with the login applied. Neither reads anything from `Window`, so neither can pick up what the flow did.

With such a function in place, `stored` can be initialised from it directly inside `Window`, and `SetUp` has nothing left to do. This also means that a fresh `Window{}` starts from the same configuration as the first one. At present a test that resets its window this way continues with a default configuration, because the starting values are assigned only once, before the test body.

I also want the starting configuration to say more. Today it differs from the defaults in the server address, the limit and the event types. I add values in the cache, update, holiday and Home Assistant sections, plus the port and the checksum switch. `config::Config` compares all its members, so losing any of these values makes the comparison fail. A setting left at its default cannot reveal a loss, because a blank configuration holds the same value.

The starting configuration also gets an earlier user name and app password. Logging in again over an existing login is ordinary use, and this way the main test shows that all three old values are replaced rather than merely filled in. The texts are plain placeholders, and the expected login values in the comparison stay the ones the test already uses.

The second gap concerns a refused save. The saver counts the attempt and returns the error before it assigns `stored`, so the `c` it was handed is lost. The test then compares `stored` with `before`, which holds for any `c` at all. If the flow offered a blank configuration with just the login, the present check would pass, because the refusal keeps it out of `stored`.

For that reason the saver has to keep what it was offered, whether it accepts it or not. I store the last offered configuration in an optional, so that a test can tell an attempt from no attempt. In the refused case it must equal the starting configuration with the login applied, with the fake's base URL as the server, since the fake reports that address when none is set. I do not assert the number of attempts there; the content is what was unchecked.

The third gap is smaller. The test for a poll that cannot connect checks the posts, the pauses and the single wait, and the test for a failed start checks that there were no pauses and no waits. Neither looks at `saves`. The interface of the flow promises that only a confirmed login changes the configuration, so both should expect 0 saves. Comparing `stored` as well would add nothing, because it changes only through the saver.

Two behaviours deserve tests of their own. The first is the order of saving and reporting. `Window` keeps posts and saves in separate records, so their order is lost. A sink that copies `window_.stored` at each post makes it visible: the starting configuration when the link appears, and the configuration with the login when the status says connected. This order is needed anyway, because the final status names a save error if there is one.

The second is a later login after the settings have changed. After the first login the test changes `https_port` from 9443 to 9444 and empties the event types, then runs the flow again with another login name. The expected result has the new name, port 9444 and no event types, after 2 saves. A flow that reused a configuration loaded during the first run would bring back 9443 and fail. Clearing the fake between the runs gives the second login a fresh set of routes.

I leave out one related case: a setting that changes while a single flow is still polling. Whether the flow loads the configuration before or after the confirmation is not stated by its interface, although it probably loads it afterwards. A test for that would fix a detail I would first have to check in the implementation. Two separate runs avoid the question, since each call receives the loader and has to ask it for the current configuration.

None of this touches the flow itself, and the existing expectations remain or become stricter. The one comment that needs care is in the saver: it says a refused save returns before the assignment, which becomes ambiguous once the offered configuration is assigned first. I reword it to say that the offer is noted while `stored` stays as it was. I expect the checks to pass with the program as it stands, because they follow from the loader and saver contract and from the login values already expected.

@@ -33,12 +33,41 @@
   *os << '"' << p.text << "\" link=" << (p.link ? '"' + *p.link + '"' : std::string("none"));
 }
 
+// The configuration a Window starts from: an earlier login, and values in several sections that
+// differ from the defaults, so that a flow which saved a blank configuration with just the login,
+// or carried over only some of the settings, would be noticed.
+config::Config seeded_config() {
+  config::Config c;
+  c.nextcloud = {"https://alt.example", "alt", "alt"};
+  c.event_types.push_back({"Gottesdienste", "GD", "", config::ViewMode::Year});
+  c.cache.weight_age = 70;
+  c.cache.weight_usage = 30;
+  c.update.window_hour = 5;
+  c.concurrency_limit = 7;
+  c.https_port = 9443;
+  c.verify_checksum = true;
+  c.holidays.push_back({"Ostern", "2030-04-21", true});
+  c.homeassistant.dashboard = "saal";
+  return c;
+}
+
+// The same after the fake's default login, with `server` as the address reported with it. Tests
+// expect this value and never one read back from a Window, which would compare the flow's result
+// with itself.
+config::Config seeded_config_with_login(const std::string& server) {
+  config::Config c = seeded_config();
+  c.nextcloud = {server, "anna", "AppPw-kx93-Qq2L"};
+  return c;
+}
+
 // The window and its configuration, as the flow sees them.
 struct Window {
   std::vector<Posted> posted;
-  config::Config stored;
+  config::Config stored = seeded_config();
   // Counts attempts, including those refused through save_error.
   int saves = 0;
+  // What the last attempt handed over, refused or not; no value before the first attempt.
+  std::optional<config::Config> offered;
   std::optional<std::string> save_error;
   // Waits between polls and pauses before repeated HTTP requests arrive through two separate
   // hooks. Keeping them apart lets a test show that a failed poll was not repeated.
@@ -59,7 +88,8 @@
   ConfigSaver saver() {
     return [this](const config::Config& c) -> std::expected<void, std::string> {
       ++saves;
-      // A refused save returns before the assignment and leaves `stored` as it was.
+      offered = c;
+      // A refused save is noted in `offered` but leaves `stored` as it was.
       if (save_error) return std::unexpected(*save_error);
       stored = c;
       return {};
@@ -80,13 +110,6 @@
 
 class NcLoginFlow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Starts from a configuration with an old server, a limit and an event type, so that a flow
-    // which saved a blank configuration with just the login would be noticed.
-    window_.stored.nextcloud.server_url = "https://alt.example";
-    window_.stored.concurrency_limit = 7;
-    window_.stored.event_types.push_back({"Gottesdienste", "GD", "", config::ViewMode::Year});
-  }
   // Must agree with the link that the fake's login flow hands out.
   std::string link() const { return nc_.base_url() + "/index.php/login/v2/flow/Zx81qLm"; }
   // Picks the polls out of the request log; the start request goes to another path and is not
@@ -134,12 +157,8 @@
   // seconds.
   EXPECT_EQ(window_.poll_waits, (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
 
-  // Exactly the three values change, as received.
-  config::Config want = config::Config{};
-  want.concurrency_limit = 7;
-  want.event_types = window_.stored.event_types;
-  want.nextcloud = {"https://cloud.example/nextcloud/", "anna", "AppPw-kx93-Qq2L"};
-  EXPECT_EQ(window_.stored, want);
+  // Exactly the three values change, as received; every other setting keeps its seeded value.
+  EXPECT_EQ(window_.stored, seeded_config_with_login("https://cloud.example/nextcloud/"));
   EXPECT_EQ(window_.saves, 1);
 }
 
@@ -275,6 +294,7 @@
            std::nullopt}}));
   EXPECT_TRUE(window_.retry_pauses.empty());
   EXPECT_EQ(window_.poll_waits.size(), 1u);
+  EXPECT_EQ(window_.saves, 0);
 }
 
 TEST_F(NcLoginFlow, FailedSaveStillSaysConnected) {
@@ -288,6 +308,49 @@
       window_.posted.back(),
       (Posted{"Verbunden als anna (Speichern: Konfiguration speichern: Zugriff verweigert)", ""}));
   EXPECT_EQ(window_.stored, before);
+  // `stored` cannot show what was refused. The attempt itself must have carried the login and
+  // every other setting.
+  ASSERT_TRUE(window_.offered);
+  EXPECT_EQ(*window_.offered, seeded_config_with_login(nc_.base_url()));
+}
+
+TEST_F(NcLoginFlow, SavesBeforeTheStatusSaysConnected) {
+  fakes::serve_login_flow(nc_, {});
+  // The configuration as it stood at each post: still the old one while the link is shown, and
+  // already the new one when the status says connected.
+  std::vector<config::Config> at_post;
+  const StatusSink sink = [&](std::string text, std::optional<std::string> shown) {
+    at_post.push_back(window_.stored);
+    window_.posted.push_back({std::move(text), std::move(shown)});
+  };
+  nc_login_flow_v2(nc_.base_url(), sink, window_.loader(), window_.saver(), window_.options());
+  EXPECT_EQ(window_.posted,
+            (std::vector<Posted>{{kWaiting, link()}, {"Verbunden als anna", ""}}));
+  EXPECT_EQ(at_post, (std::vector<config::Config>{seeded_config(),
+                                                  seeded_config_with_login(nc_.base_url())}));
+}
+
+TEST_F(NcLoginFlow, LaterLoginKeepsSettingsChangedInBetween) {
+  fakes::serve_login_flow(nc_, {});
+  window_.run(nc_.base_url());
+  ASSERT_EQ(window_.stored, seeded_config_with_login(nc_.base_url()));
+
+  // The second flow has to load the configuration anew; one kept from the first flow would bring
+  // the old port and the event type back.
+  window_.stored.https_port = 9444;
+  window_.stored.event_types.clear();
+  nc_.clear();
+  fakes::FakeLoginFlow flow;
+  flow.login_name = "technik";
+  fakes::serve_login_flow(nc_, flow);
+  window_.run(nc_.base_url());
+
+  config::Config want = seeded_config_with_login(nc_.base_url());
+  want.nextcloud.username = "technik";
+  want.https_port = 9444;
+  want.event_types.clear();
+  EXPECT_EQ(window_.stored, want);
+  EXPECT_EQ(window_.saves, 2);
 }
 
 TEST_F(NcLoginFlow, StartRequestFollowsTheRetryRule) {
@@ -344,6 +407,7 @@
     EXPECT_EQ(window_.posted, (std::vector<Posted>{{c.text, std::nullopt}})) << c.text;
     EXPECT_TRUE(window_.retry_pauses.empty());
     EXPECT_TRUE(window_.poll_waits.empty());
+    EXPECT_EQ(window_.saves, 0) << c.text;
   }
 }
 
